When missing folders are to be made on the way to a file and a later step fails, the folders made before that step stay in the synced folder. The caller gets an error, yet the user finds empty folders that nobody asked for, and the next sync may treat them as real content. A failed call should take back the empty folders it made itself, leave those that were there before or have since been filled, and report the same error. As folders can then vanish under a neighbouring call that creates folders, that call should start over a few times before it reports a missing folder.

The component walk makes folders as it goes. When a part is missing and `missing` is `MissingFolders::Create`, it calls `mkdirat`, opens the new folder and moves on to the next part. Each failure on the way is a plain `return err(errno)`, and nothing remembers which folders this walk has made. So a call that ends in an error may already have changed the user's folder, and its caller learns only the errno.

Take the relative path `new/sub/X`, where `X` stands for a name of 300 bytes, `new` does not exist yet, and the file system limits names to 255 bytes. `openat2` stops at `new` with ENOENT, and with Create that leads to the walk. The walk makes `new`, then `sub`, and then the open of `X` fails with ENAMETOOLONG. That is not ENOENT, so no `mkdirat` is tried and the error goes back. Today `new` and `new/sub` remain on disk, both empty.

The same happens when the disk or a quota is full partway down, or when the umask gives a new folder a mode that does not let us open it. In a synced folder this is worse than untidiness, because an empty folder is content: a later sync probably sees it as something the user made. `open_parent_beneath` is called with Create from the safety commands, and there the error is turned into text for the user, who would reasonably assume that nothing has happened.

The walk is the right place for the cure, since it is the only code that knows which `mkdirat` calls succeeded. A caller cannot work this out from an errno, and looking for empty folders afterwards would also catch ones the user had there before. I therefore let the walk keep a list of what it made, and let the destructor of that list remove the folders unless the walk reaches its end and calls `keep()`. With a destructor, each early return is covered without its own cleanup code.

I considered checking the path before making anything, for example by comparing each name with the limit of the file system. That would handle the long name but not a full disk or a refused `mkdirat`, and those can only be found by trying. Building the chain under a temporary name and renaming it into place would handle them, but it puts a strange name in a folder that is being watched and synced, and it needs cleanup of its own. Undoing what was done is simpler and covers all of these failures.

What the list stores matters. A path such as `new/sub` would have to be resolved again at removal time, and any name in it may have changed by then. So each record is an `EntryAt`, the open folder that holds the new one and a single plain name, which is the pair this module already uses to name an entry. `unlinkat` with `AT_REMOVEDIR` on that pair acts in exactly the folder where `mkdirat` acted.

The flag `AT_REMOVEDIR` also sets the limits of the cleanup. It removes only an empty folder, so if another program has put a file into `new/sub` in the meantime, the call fails, and the call for `new` fails as well because `new` still contains `sub`. I ignore those failures on purpose: the caller needs the errno that stopped the walk, not one from the cleanup. If a link has taken the place of the folder, the call fails too and the link stays.

The order has to be deepest first, since `new` cannot go while `sub` is in it. The list grows from the top down, so going through it in reverse is enough. A folder for which `mkdirat` answers EEXIST was made by somebody else, and it must not enter the list, which is why I set `made_here` only when `mkdirat` returns 0.

There is a subtle case between making a folder and opening it. The second `open_component` can fail, and the folder just made must then be removed as well. I record it before looking at the result of that open. Recording can allocate memory and so may overwrite `errno`, therefore I save the value first and return the saved one. The early returns build their error from `errno` before the destructor runs, so the cleanup cannot change what they report.

For `new/sub/X` the new walk records the root with `new`, then the folder `new` with `sub`, and then gets ENAMETOOLONG from the open of `X`. The destructor removes `sub` from `new` and then `new` from the root, and the caller still receives ENAMETOOLONG. For `a/b` with `a` present and `b` missing, the walk opens `a`, makes and opens `b`, and calls `keep()`. The list is emptied without removing anything, and the result is a handle on `b` as before.

Removing folders creates a new situation for calls that run side by side. One walk can open `new`, which another walk has just made, and find it removed when it calls `mkdirat` for its own next part. It then gets ENOENT through no fault of its own. With Create, ENOENT from a walk practically means that a folder disappeared on the way, because a part that is simply missing is made. So `walk_components` becomes a small loop around a single walk and starts over on ENOENT, up to `kCreateTries`, which is 4 walks in total.

The limit is needed because the root itself may have been deleted while its descriptor is still open. Each walk then fails with ENOENT, and after the fourth the caller gets the same answer as today. Without Create nothing is repeated, since a missing folder is an ordinary result there. One window remains: a call may already have returned a handle on the shared, still empty folder when the other walk removes it. Its caller then fails to create the file, and I accept that, because it requires a failure in the other walk at just that moment and a later sync probably repairs it.

The cost is in descriptors. Today the walk holds one folder, and briefly the next one. From now on it also holds the parent of each folder it has made until it ends, so ten new levels mean about ten more open descriptors for a moment. Folders that already exist add none, because their parent is closed when `dir` takes the next handle. For paths of normal depth this is no concern, and `keep()` releases them all on success.

A test should pin down the `new/sub/X` case through both `open_dir_beneath` and `open_dir_by_components`: the error is ENAMETOOLONG and the root has no `new` afterwards. A second one should start with an existing empty folder `old`, ask for `old/new/X`, and find `old` still there and `new` gone. A third should check that a successful Create leaves its folders in place after the returned handle is closed. The retry depends on timing, so I would test only its end: a deleted root still gives ENOENT.

@@ -1,7 +1,8 @@
 /*
  * Turns a root folder and a relative path into an owned descriptor. The path is first split and
  * refused as plain text; then one openat2 call lets the kernel resolve it whole. When that call is
- * not available, or folders may have to be made, the same parts are walked one open at a time.
+ * not available, or folders may have to be made, the same parts are walked one open at a time. A
+ * walk that fails takes back the empty folders it has made.
  * Failures travel up as a bare errno, which beneath_error_text can put into words. Callers after a
  * file get its parent folder and last name as a pair and must use both together, since resolving
  * the full path again would lose the guarantee.
@@ -25,6 +26,9 @@
 
 constexpr int kDirFlags = O_RDONLY | O_DIRECTORY | O_CLOEXEC;
 constexpr mode_t kNewFolderMode = 0777;
+// How often a walk that makes folders is tried when one of them vanishes under it. Limited because
+// a root that has itself been deleted gives the same error every time.
+constexpr int kCreateTries = 4;
 
 // A name with a slash would make openat resolve several components, and O_NOFOLLOW guards just the
 // last of them.
@@ -70,28 +74,79 @@
   return -1;
 }
 
-Result<process::OwnedFd, int> walk_components(int root_dir, const std::vector<std::string>& parts,
-                                              MissingFolders missing) {
+// The folders one walk has made so far, from the top down. Each is held as its open parent folder
+// and its plain name, so that removing it acts where it was made even if names further up have
+// changed since. Unless keep() is called, the destructor removes them again.
+class MadeFolders {
+ public:
+  MadeFolders() = default;
+  MadeFolders(const MadeFolders&) = delete;
+  MadeFolders& operator=(const MadeFolders&) = delete;
+
+  ~MadeFolders() {
+    // Deepest first, since only an empty folder can be removed. A failure is ignored: somebody has
+    // put something into the folder or replaced it, and then it has to stay.
+    for (auto it = made_.rbegin(); it != made_.rend(); ++it) {
+      ::unlinkat(it->dir.get(), it->name.c_str(), AT_REMOVEDIR);
+    }
+  }
+
+  void add(process::OwnedFd parent, const std::string& name) {
+    made_.push_back(EntryAt{std::move(parent), name});
+  }
+
+  // The walk has succeeded: its folders stay, and the parents are closed.
+  void keep() { made_.clear(); }
+
+ private:
+  std::vector<EntryAt> made_;
+};
+
+// One walk from the root to the last part. On failure the folders it made are gone again.
+Result<process::OwnedFd, int> walk_once(int root_dir, const std::vector<std::string>& parts,
+                                        MissingFolders missing) {
   // Opening "." gives the walk its own descriptor: root_dir stays with the caller, and an empty
   // list of parts yields a new handle on the root.
   process::OwnedFd dir(::openat(root_dir, ".", kDirFlags));
   if (!dir) return err(errno);
+  MadeFolders made;
   for (const auto& name : parts) {
     int fd = open_component(dir.get(), name);
+    bool made_here = false;
     if (fd < 0 && errno == ENOENT && missing == MissingFolders::Create) {
       // EEXIST is accepted because another process may make the folder between the failed open and
-      // this call.
-      if (::mkdirat(dir.get(), name.c_str(), kNewFolderMode) != 0 && errno != EEXIST) {
+      // this call. That folder is not ours, so it is not taken back later.
+      if (::mkdirat(dir.get(), name.c_str(), kNewFolderMode) == 0) {
+        made_here = true;
+      } else if (errno != EEXIST) {
         return err(errno);
       }
       // Opened again without following: a link put there since is refused.
       fd = open_component(dir.get(), name);
     }
-    if (fd < 0) return err(errno);
+    // Saved because add() may allocate and overwrite it.
+    const int e = errno;
+    process::OwnedFd next(fd);
+    // Before the check below, so that a folder which was made but cannot be opened is removed too.
+    if (made_here) made.add(std::move(dir), name);
+    if (!next) return err(e);
     // The next part is resolved against this folder: for "a/b", dir is the root, then a, then b.
-    dir.reset(fd);
-  }
+    dir = std::move(next);
+  }
+  made.keep();
   return dir;
+}
+
+// Walks the parts, and with Create starts over when a folder vanishes on the way: a walk running
+// beside this one may have made it, failed further down and removed it again.
+Result<process::OwnedFd, int> walk_components(int root_dir, const std::vector<std::string>& parts,
+                                              MissingFolders missing) {
+  for (int tries_left = kCreateTries;; --tries_left) {
+    auto dir = walk_once(root_dir, parts, missing);
+    // Without Create, ENOENT is the plain answer that a folder does not exist.
+    const bool vanished = !dir && dir.error() == ENOENT && missing == MissingFolders::Create;
+    if (!vanished || tries_left <= 1) return dir;
+  }
 }
 
 }  // namespace
@@ -116,7 +171,8 @@
   const int fd = sys_openat2(root_dir, relative.c_str(), how);
   if (fd >= 0) return process::OwnedFd(fd);
   const int e = errno;
-  // Kernels before 5.6 (or a sandbox that blocks the call) get the walk.
+  // Kernels before 5.6 (or a sandbox that blocks the call) get the walk. So does a missing folder
+  // that is to be made, since only the walk makes folders and takes them back when it fails.
   const bool walk = e == ENOSYS || e == EPERM || (e == ENOENT && missing == MissingFolders::Create);
   if (!walk) return err(e);
   return walk_components(root_dir, *parts, missing);
@@ -130,7 +186,8 @@
   auto root_dir = open_root(root);
   if (!root_dir) return err(root_dir.error());
   // "a" for "a/b.txt"; empty for "b.txt", which opens the root again. Create applies to these
-  // folders and not to the last name.
+  // folders and not to the last name. Once the parent is open, the folders made for it stay, even
+  // if the caller then fails to put the file there.
   const fs::path folder = relative.parent_path();
   auto dir = open_dir_beneath(root_dir->get(), folder, missing);
   if (!dir) return err(dir.error());
